KZThreeDESDecipher can hand out a deciphered text as a view through decryptView, but these tests only check decrypt. Nothing here confirms that a view shows the same text, or that it follows the header's promise to hold until the next call. We want decryptView covered: known openssl answers, cipher failures, plain bytes that are not UTF-8, calls mixed with decrypt, long and short texts in turn under each configured key, recovery after a failure, and input that is part of a longer string. This matters because its reused buffers could carry one text into another.

KZThreeDESDecipher has two ways to decipher. One is decrypt, which returns an owned QString, and the other is decryptView, which returns a QStringView into buffers that the object reuses from text to text. The checks on the reused decipher call decrypt and compare it with KZThreeDESCrypt::decrypt, and the last check compares decrypt under the default key with a known plain text. None of them looks at a view.

That gap matters because the view carries the more delicate promise. An owned string is safe once it is returned. A view depends on its length being right for this text, on its storage belonging to the decipher, and on the storage staying untouched until the next call. The header states that contract: the view holds until the next call, and it is empty where decrypt gives the empty text.

It is likely that decrypt is built on decryptView, in which case the existing checks already reach much of the code indirectly. I do not want to rest on that. If the two ever part ways, the present checks stay green while a caller of decryptView gets a wrong text. Calling decryptView directly pins its behaviour whatever the internal arrangement is.

The first step is a small helper in the anonymous namespace, viewedText, which calls decryptView and copies the result into a std::optional<QString>. It keeps nullopt as nullopt and turns a present view into a present string. The copy is taken while the view is still valid, so the helper itself does not depend on the lifetime rule. It also gives the comparisons the same type as the decrypt checks, so EXPECT_EQ compares and prints the same kind of value in both.

I could write a parallel set of view tests and leave the existing ones alone, but that would duplicate the answers and the failure cases. Where a loop already has the input and the expected result, it is better to ask the view the same question there. A case added to one of those loops later then covers both calls. Separate tests are for what only a view or a sequence of views can get wrong.

For the openssl answers, the present loop expects KZThreeDESCrypt::decrypt to turn each base64 text into plain. The new lines build a default-constructed decipher and expect viewedText to give the same plain. The helper takes a QStringView, and a QLatin1String does not convert to one, so the call wraps the base64 in a QString first. That temporary lives until the end of the full expression, which is long enough.

The failure loop needs more care, because an empty text and a missing one mean different things. With the base64 text "hello", the five characters decode to three bytes, which is not a multiple of 8, so decrypt gives a present but empty text. The view must likewise have a value and be empty. I check those two properties separately, and I do it before the existing ERR_peek_error check, so that check also covers errors the view call might leave behind.

I do not check whether an empty view is null. The header says the view is empty where decrypt gives the empty text and says nothing about a null data pointer. The comment in the reuse test points out that QString treats null and empty as equal, so comparing the copied text asks for exactly what is promised.

Plain bytes that are not UTF-8 are the other outcome. For each of those base64 texts the present check expects std::nullopt from KZThreeDESCrypt::decrypt, and the view must give std::nullopt as well. An empty view there would look like a cipher failure to a caller, so the distinction deserves its own line.

In the reuse test, the same decipher that has just run decrypt is also asked for a view of the same text. The result must equal alone, the answer of a separate call. This lets the two calls take turns on one object and its buffers. Because both calls see the same text there, stale content from a different text could go unnoticed between them, so sequences made of views alone are still needed.

One such sequence takes long and short texts in turn under each of the three configured keys. After 1000 characters of x, the text "8" must give a view of size 1, not a view that still shows the tail of the long text. The list also has an empty text, an emoji, a leading BOM and 3000 Chinese characters, because character counts and UTF-8 byte counts differ there. Checking the size as well as the content makes a wrong length easy to recognise.

The other sequence puts failures between good texts. After a long text, "hello" gives the empty text, and then " WN8B\n2HvL/DI=\r\n" must give "hello" with its whitespace skipped. Next, "T4yA0lISHGo=" gives nullopt, and the long text must come back complete after it. Each step carries its own expected result, so a state left over from a failed text shows up at the step that suffers from it.

Lifetime and input bounds each get a test. In the first, the base64 string is overwritten after the call and another decipher is put to work, and the view must still read "hello". A copy taken from it must also survive the next call on its own decipher. I do not read the old view after that call, because the contract no longer covers it. In the second, two base64 texts sit in one string with a comma between them, and each is passed as a slice. The first slice does not end where the string ends and the second does not begin where it begins, so code that ignored the bounds of the QStringView would fail.

The opening comment should mention the views too, since it describes what the tests cover. No production code has to change, and the existing expectations keep their place and strictness. The new expectations follow from the header's contract and from answers that the tests already hold, so I need no new cipher text from openssl.

@@ -3,8 +3,8 @@
  * The encrypted text must match answers made with openssl under the default key and IV, and text
  * must round-trip under each configured key. Only the first 24 key bytes count, every failure
  * gives empty text, plain bytes that are not UTF-8 give nothing, and one reused KZThreeDESDecipher
- * gives what separate calls give. Each test resets AppConfig, so every key starts from its
- * default.
+ * gives what separate calls give. The views that its decryptView gives must show the same texts and
+ * hold until its next call. Each test resets AppConfig, so every key starts from its default.
  */
 #include "AppConfig.h"
 #include "KZThreeDESCrypt.h"
@@ -38,6 +38,16 @@
      "ScvZWunESw/tk5dSF449gfsX7CpfzNBP/8gM3mNw+Upzg1CAuDnkBEAs41OPiFYLAC4BnvKah++xoiqgPdHFhA=="},
 };
 
+// What decryptView gives for one text, copied out of the decipher's buffers so that it can be
+// compared after further calls. A missing view stays a missing text.
+std::optional<QString> viewedText(KZThreeDESDecipher &decipher, QStringView base64Text)
+{
+    const std::optional<QStringView> view = decipher.decryptView(base64Text);
+    if (!view)
+        return std::nullopt;
+    return view->toString();
+}
+
 } // namespace
 
 TEST_F(ThreeDESCryptTest, MatchesOpenSslWithTheDefaultKey)
@@ -49,6 +59,9 @@
         // into the plain text.
         EXPECT_EQ(KZThreeDESCrypt::encrypt(plain), QLatin1String(answer.base64));
         EXPECT_EQ(KZThreeDESCrypt::decrypt(QLatin1String(answer.base64)), plain);
+        // The view of a decipher with the default key shows the same plain text.
+        KZThreeDESDecipher decipher;
+        EXPECT_EQ(viewedText(decipher, QString(QLatin1String(answer.base64))), plain);
     }
 }
 
@@ -132,6 +145,11 @@
         const std::optional<QString> plain = KZThreeDESCrypt::decrypt(c.base64, c.key);
         ASSERT_TRUE(plain.has_value());
         EXPECT_TRUE(plain->isEmpty());
+        // The view is present and empty in the same cases.
+        KZThreeDESDecipher decipher(c.key);
+        const std::optional<QStringView> view = decipher.decryptView(c.base64);
+        ASSERT_TRUE(view.has_value());
+        EXPECT_TRUE(view->isEmpty());
         // A failure leaves nothing behind for the next TLS call on this thread.
         EXPECT_EQ(ERR_peek_error(), 0UL);
     }
@@ -160,6 +178,9 @@
         // Deciphering works, but the plain bytes are not valid UTF-8, so the result is nullopt
         // instead of the empty text that a failure gives.
         EXPECT_EQ(KZThreeDESCrypt::decrypt(QLatin1String(c.base64)), std::nullopt);
+        // There is no view either, which keeps this apart from the empty view of a failure.
+        KZThreeDESDecipher decipher;
+        EXPECT_EQ(viewedText(decipher, QString(QLatin1String(c.base64))), std::nullopt);
     }
 }
 
@@ -191,6 +212,8 @@
             // QString compares null and empty as equal, so this line also checks that both results
             // are null, or both are not.
             EXPECT_EQ(inTurn && inTurn->isNull(), alone && alone->isNull());
+            // The same decipher gives the text as a view too, so both calls take turns on it.
+            EXPECT_EQ(viewedText(decipher, text), alone);
             EXPECT_EQ(ERR_peek_error(), 0UL);
         }
     }
@@ -199,3 +222,88 @@
     EXPECT_EQ(withDefaultKey.decrypt(QLatin1String(kDefaultKeyAnswers[2].base64)),
               QString::fromUtf8(kDefaultKeyAnswers[2].plain));
 }
+
+TEST_F(ThreeDESCryptTest, ViewsOfLongAndShortTextsInTurnShowEachTextAlone)
+{
+    // The buffers are reused, so a short text must not show the end of a longer one before it.
+    const QString texts[] = {
+        QString(1000, QLatin1Char('x')),
+        QStringLiteral("8"),
+        QString::fromUtf8("用户名：张三 😀"),
+        QString(),
+        QString(QChar(0xfeff)) + QStringLiteral("after a BOM"),
+        QString(3000, QChar(0x4e2d)),
+        QStringLiteral("exactly8"),
+    };
+    const QString keys[] = {AppConfig::shared().desDefaultKey(), AppConfig::shared().desPasswordKey(),
+                            AppConfig::shared().desIdentityKey()};
+    for (const QString &key : keys) {
+        KZThreeDESDecipher decipher(key);
+        for (const QString &text : texts) {
+            SCOPED_TRACE(text.left(20).toStdString());
+            const QString cipher = KZThreeDESCrypt::encrypt(text, key);
+            const std::optional<QStringView> view = decipher.decryptView(cipher);
+            ASSERT_TRUE(view.has_value());
+            EXPECT_EQ(view->size(), text.size());
+            EXPECT_EQ(view->toString(), text);
+        }
+    }
+}
+
+TEST_F(ThreeDESCryptTest, ViewsRecoverAfterAFailure)
+{
+    struct Step {
+        const char *what;
+        QString base64;
+        std::optional<QString> plain;
+    };
+    const QString longPlain = QString::fromUtf8(kDefaultKeyAnswers[3].plain);
+    const QString longCipher = QLatin1String(kDefaultKeyAnswers[3].base64);
+    const Step steps[] = {
+        {.what = "long text", .base64 = longCipher, .plain = longPlain},
+        {.what = "decoding not a multiple of 8 bytes", .base64 = QStringLiteral("hello"), .plain = QString()},
+        {.what = "short text with white space",
+         .base64 = QStringLiteral(" WN8B\n2HvL/DI=\r\n"),
+         .plain = QStringLiteral("hello")},
+        {.what = "not UTF-8", .base64 = QStringLiteral("T4yA0lISHGo="), .plain = std::nullopt},
+        {.what = "long text after bytes that are not UTF-8", .base64 = longCipher, .plain = longPlain},
+        {.what = "nothing to decode", .base64 = QString(), .plain = QString()},
+        {.what = "long text after nothing", .base64 = longCipher, .plain = longPlain},
+    };
+    // One decipher takes all the steps, and only through views.
+    KZThreeDESDecipher decipher;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(viewedText(decipher, step.base64), step.plain);
+    }
+}
+
+TEST_F(ThreeDESCryptTest, AViewHoldsUntilTheNextCall)
+{
+    const QString otherCipher = QLatin1String(kDefaultKeyAnswers[3].base64);
+    QString base64 = QLatin1String(kDefaultKeyAnswers[1].base64);
+    KZThreeDESDecipher decipher;
+    const std::optional<QStringView> view = decipher.decryptView(base64);
+    ASSERT_TRUE(view.has_value());
+    // Neither a change of the base64 text nor the work of another decipher reaches the view.
+    base64.fill(QLatin1Char('A'));
+    KZThreeDESDecipher other;
+    EXPECT_EQ(viewedText(other, otherCipher), QString::fromUtf8(kDefaultKeyAnswers[3].plain));
+    EXPECT_EQ(view->toString(), QStringLiteral("hello"));
+    // A copy outlives the next call, after which the view itself must not be read.
+    const QString copy = view->toString();
+    EXPECT_EQ(viewedText(decipher, otherCipher), QString::fromUtf8(kDefaultKeyAnswers[3].plain));
+    EXPECT_EQ(copy, QStringLiteral("hello"));
+}
+
+TEST_F(ThreeDESCryptTest, DecryptViewTakesPartOfALongerString)
+{
+    // Two base64 texts in one string: each part must be read within its own bounds.
+    const QString first = QLatin1String(kDefaultKeyAnswers[1].base64);
+    const QString second = QLatin1String(kDefaultKeyAnswers[2].base64);
+    const QString joined = first + QLatin1Char(',') + second;
+    const QStringView whole(joined);
+    KZThreeDESDecipher decipher;
+    EXPECT_EQ(viewedText(decipher, whole.left(first.size())), QString::fromUtf8(kDefaultKeyAnswers[1].plain));
+    EXPECT_EQ(viewedText(decipher, whole.mid(first.size() + 1)), QString::fromUtf8(kDefaultKeyAnswers[2].plain));
+}
